The address field for the channel list holds exactly one address. When that server is down or answers with something that is not a list, the load counts as failed, even if the user knows a second place that carries the same list. Let the field name backups: a web address followed by further addresses, each after a comma and a blank, tried in order until one gives a list. The last may be a local file. A list header that repeats an address already in the field must not discard the others. Fields with one address keep working as today.

FetchPlaylistText copies job.address into address as a whole and works with that one value from then on, unless a plugin answers with an address that replaces it. When no usable text comes back, the condition on noText, text.empty(), notAList and unchanged sets downloaded to false, and out.failed becomes true unless the text is merely unchanged. Nothing in between asks whether the list can be had from somewhere else. A user who knows a second source therefore has to replace the address by hand each time the first one is down.

The address field is the natural place for backups, because it is already saved, copied into the job and handed to the fetch step as text. A separate setting or a new member of FetchJob would need changes in other files, and the settings window would probably have to follow. Using the field keeps the whole feature in this source file. It also leaves the job's structure as it is.

The separator has to be something that does not occur in a proper web address. A bare comma is legal in a URL, but an unescaped blank is not, so a comma followed by a blank is safe. I also split only where the text after the separator is itself a web address or a local file address. If a comma and a blank are followed by anything else, the text stays together and is fetched as it is now.

Local paths need more care, because a folder or file name may well contain a comma and a blank. SplitAddressField therefore returns the field whole unless it starts with a web address as app::IsNetUrl judges it. The same rule applies to the remaining part when it is split in turn, so a local file as a backup takes everything up to the end of the field. The consequence is that a local file can only stand last, which suits its role as the final resort. It also means that LocalFilePath, which the provider list code uses as well, keeps its meaning.

For the hand-over I considered a loop around the fetch part of the function. That would move the plugin question, the download, the local read and the refusal check into another scope, although none of them changes. Calling FetchPlaylistText again with the rest of the field is smaller, and it treats a backup exactly like a first address. Plugins are asked about each address on its own, and a backup that answers with an error page is refused in the same way. The depth of the recursion is the number of addresses in the field, which is small.

The hand-over has to sit before the branch that records a failure. That branch replaces text with the previous list or the empty one and, for a forced load, prepares the failure message. If the first address had already gone through it, the user could be told about a failure although a backup then succeeds. With the early return, only the call that ends the search decides downloaded, unchanged, failed and the messages.

The second call receives a copy of the job in which only address differs. It therefore starts from the same inMemoryText and cacheFile and should arrive at the same previous text and the same atEntryMd5, unless the cache file changes in the meantime. The cost is up to three more copies of the text in memory and one more hash for each backup tried, which is negligible beside a failed download. Before returning, I put the full field back into the job of the result, so the caller receives the address it passed in.

Cancellation matters more with several addresses. A cancelled download probably comes back empty, which looks like any other failure, so without a check a closing window would start on the next backup. I read job.cancel before handing over and go on only when it is not set. The pointer is tested first, since the job owns it as a shared pointer that may be empty. The first address is still tried as before, so the check affects only the step to a backup.

Take a forced reload while running, with a field made of a web address, the separator and /home/u/list.m3u, where the web server gives nothing and the file holds a new list. Today address is the whole field, no text results, out.failed is true and the user sees kReloadFailedMessage. With the change, field.first is the web address and field.backups is /home/u/list.m3u. The empty text makes noList true, the second call reads the file, and the result has downloaded true and failed false.

The redirect check in ApplyPlaylistText also has to know about backups. It compares values.urlM3u with the whole of form.urlM3u. Suppose the field holds two addresses and the list's url-m3u header repeats the first one. The two texts differ, so when every channel is new, form.urlM3u is overwritten with that single address and the backup is lost. With FieldHolds the header matches an address already in the field and no redirect takes place. A header that names an address outside the field still replaces the field, as it does today.

For a field with one address, SplitAddressField returns that address and empty backups, so the hand-over never applies. FieldHolds then reduces to the equality test that stands there now. The line that reports where the list was loaded from names field.first instead of the whole field. That is the same text for one address, and for several it says which address was used. If every address fails at the first load, that line names the last one tried.

Tests should use askPlugins to answer per address, which avoids a network. They should pin down that a first address without a list leads to the backup's text with failed false, that a good first address leaves the backup unasked, and that the result's job keeps the full field. A set cancel flag must stop the search after the first address. One case should load a local path containing a comma and a blank as a single file. Another should check that a header repeating an address of the field gives Loaded rather than Redirected and leaves form.urlM3u unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the channel list in two steps that can run on different threads. FetchPlaylistText picks
  * the text (in-memory, cache, plugin answer, download or local file) and decides whether a fresh
- * text is usable, unchanged or failed, without touching the table or the settings store.
+ * text is usable, unchanged or failed, without touching the table or the settings store. The
+ * address field may name backups after a web address; they are tried in order until one gives a
+ * list.
  * ApplyPlaylistText then parses the text into the table under its mutex, merges each channel's
  * stored settings with the list's own, writes the cache and the per-channel settings in one
  * settings batch, restores the user's view and the playing channel, and applies the header values.
@@ -34,6 +36,9 @@
 // compares it with the new hash to see whether the list changed the channel.
 constexpr std::string_view kHashPrefix = "hash_";
 constexpr std::string_view kFileScheme = "file://";
+// Stands before each backup in the address field. A comma alone may be part of a web address; a
+// blank may not.
+constexpr std::string_view kBackupSeparator = ", ";
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -53,6 +58,36 @@
 }
 
 namespace {
+
+// The address field, split at its first backup.
+struct AddressField {
+  std::string first;    // the address to fetch now
+  std::string backups;  // the rest of the field, tried when `first` gives no list; may be empty
+};
+
+// Only a field that starts with a web address is split, and only where another address follows the
+// separator: a local path may contain ", " itself. A local file can therefore only be the last
+// backup.
+AddressField SplitAddressField(const std::string& field) {
+  if (app::IsNetUrl(field, true)) {
+    for (size_t at = field.find(kBackupSeparator); at != std::string::npos;
+         at = field.find(kBackupSeparator, at + 1)) {
+      std::string rest = field.substr(at + kBackupSeparator.size());
+      if (app::IsNetUrl(rest, true) || !LocalFilePath(rest).empty()) {
+        return {field.substr(0, at), std::move(rest)};
+      }
+    }
+  }
+  return {field, {}};
+}
+
+// True when `address` is the whole field or one of the addresses in it.
+bool FieldHolds(const std::string& field, const std::string& address) {
+  if (field == address) return true;
+  const AddressField split = SplitAddressField(field);
+  if (split.first == address) return true;
+  return !split.backups.empty() && FieldHolds(split.backups, address);
+}
 
 // "<title>" in any letter case: an HTML page, not a list. The needle is ASCII, so a byte-wise
 // comparison is exact for UTF-8 text too (no multi-byte character contains an ASCII byte).
@@ -142,7 +177,9 @@
   // as no cache: it is replaced by the next list that loads.
   if (!text.empty() && !HoldsChannel(text)) text.clear();
   bool noText = text.empty();
-  std::string address = job.address;
+  // Only the first address of the field is fetched here; the backups wait for its failure.
+  const AddressField field = SplitAddressField(job.address);
+  std::string address = field.first;
 
   // No fetch without an address, or when the load is not forced and a previous text exists; with
   // neither, the empty text makes ApplyPlaylistText parse EmptyPlaylistText.
@@ -193,9 +230,23 @@
     app::WriteLog("playlist refused: no channel in the answer from \"" + address +
                   "\" len=" + std::to_string(text.size()));
   }
+  const bool noList = noText || text.empty() || notAList;
+  // An address without a list hands over to the backups before anything counts as failed. The rest
+  // of the field goes through this same function, so plugins, refusals and messages work alike for
+  // each address. A cancelled job goes no further.
+  const bool cancelled = job.cancel && job.cancel->load();
+  if (noList && !field.backups.empty() && !cancelled) {
+    app::WriteLog("playlist address gave no list, trying the next one");
+    FetchJob rest = job;
+    rest.address = field.backups;
+    FetchedPlaylist fromBackup = FetchPlaylistText(rest);
+    // The caller gets back the address field it passed in.
+    fromBackup.job.address = job.address;
+    return fromBackup;
+  }
   // Every rejected outcome falls back to the previous text or the empty list; failed is set for
   // all of them except unchanged.
-  if (noText || text.empty() || notAList || unchanged) {
+  if (noList || unchanged) {
     downloaded = false;
     out.unchanged = unchanged;
     out.failed = !unchanged;
@@ -220,8 +271,8 @@
     out.preparedMessage = ReloadSuccessMessage(text.size());
   }
   out.downloaded = downloaded;
-  // The log names the job's address, not an address a plugin substituted.
-  app::WriteLog("playlist loaded from \"" + job.address +
+  // The log names the address as it stands in the field, not an address a plugin substituted.
+  app::WriteLog("playlist loaded from \"" + field.first +
                 "\" len=" + std::to_string(text.size()));
   out.text = std::move(text);
   return out;
@@ -439,7 +490,9 @@
   // The redirect sets the address field and returns before the guide address and the logos; the
   // caller reloads with the forced request. Past kMaxRedirects hops the header is ignored and the
   // load finishes here.
-  if (!values.urlM3u.empty() && everyChannelNew && values.urlM3u != form.urlM3u) {
+  // A header that names an address already in the field leads nowhere new, and following it would
+  // drop the other addresses.
+  if (!values.urlM3u.empty() && everyChannelNew && !FieldHolds(form.urlM3u, values.urlM3u)) {
     if (job.redirectDepth < kMaxRedirects) {
       form.urlM3u = values.urlM3u;
       ReloadRequest next;
